The randomized alignment run in the TrendDataSet tests draws appends, trims, shifts and clears, but never a reservation. A fault in how `reserveSamples` treats held samples, or in what `hasRoomForNextSample` promises afterwards, would therefore pass that run unnoticed.

Reservations should take part in the random edits and in the time-lookup test that changes the axis step by step. Direct tests should also show that appends within reserved room reallocate no series, that reserving keeps the held samples, and that a dropped sample uses no room. This matters because a recording scan relies on that room while it appends.

The randomized run picks an operation from a number called `op`. Values below 70 append, values below 85 trim if samples are held, values below 95 shift the time axis, and the rest call `clearValues`. The comment above the draw gives the same split. Reservation is missing from it, although `TrendDataSet` declares `reserveSamples`, `hasRoomForNextSample` and `reservedBytes` as public members beside the operations that are drawn.

The gap matters because a reservation touches every series that a sample grows. If it reserves one series and forgets another, the later appends still work, since a vector grows by itself, and the lengths still agree. Only a check that looks at the room, or at whether a series moved, can notice the omission. The header promises that `hasRoomForNextSample` means the next append allocates nothing, so that promise is what I want to pin down.

I add the reservation to the random run as its own branch and take its share from the shifts. Shifts keep 85 to 89, reservations get 90 to 94, and clears stay at 95 and above. A trim draw with no samples still falls through to the shift branch, because 70 to 84 lies below the new bound of 90 as well. The comment with the percentages has to change with the bounds.

Taking the share from the shifts has a further advantage. The shift branch draws one more number from `random`, and the reservation branch also draws exactly one. The generator therefore advances by the same amount on those steps, and the later draws keep their order. An extra draw for every step would have reshuffled the whole run for no benefit.

As an example, take a step with three samples held, `op` equal to 92 and a following draw of 40. Under the present lines this is a shift: `shift` is 4.0, and every time in the shadow model drops by 4.0. Under the new lines `room` is 3 + 1 + 40, which is 44, and the set is asked for room for 44 samples. The shadow model stays as it is, because a reservation must not change a time or a value.

Right after the reservation I assert two things. `hasRoomForNextSample` must be true, since `room` is always at least one more than the samples held. `reservedBytes` must be at least `room` times `doublesPerSample` times the size of a double. The second check is a lower bound on purpose: a vector may have more capacity than was asked for, so an exact figure would tie the test to the allocator. The alignment checks that probably follow each step then run on the reserved set without any change.

The random run cannot easily show that an append really leaves the memory alone, so I add a small group of direct tests. The helper `seriesAddresses` collects `data()` of every series that `allSeries` returns. If the addresses are the same before and after an append, no series was reallocated. I prefer this to checking capacities, because the capacity says what could happen while the address says what did happen. It also needs no replacement of the global allocator, which would be a heavy tool for this purpose.

The first direct test reserves eight samples on an empty set and appends eight. Before each append it expects room, and after each append it expects the original addresses. I use sensor type 3 there because the header says that `ionFlux` is filled only for that type, and I want that series to be covered as well. I do not assert that room is missing after the eighth sample, since `reserve` may give more than requested and such a check could fail on a correct program.

The second test covers a reservation on a set that already holds samples. Three samples with seeds 1, 2 and 3 give the first record a harmonic 1 voltage of 101, 201 and 301. The test then reserves 100, 2 and 0 samples in turn, and after each call it expects the same times and those same three voltages. The requests for 2 and 0 are the edge cases: they are smaller than what is held, so they must neither cut samples nor give back the room that the first request obtained. The sample after the third must still fit after every call.

The third test reserves room for one sample and first delivers a sample that is one double too short. The header says such a sample is dropped, and `appendSample` still returns true. I expect a count of 0 and room still available. The complete sample then has to go into the reserved place without moving a series. This catches an implementation that counts a sample against the room before it checks the length.

The direct tests that start from a reserved set need the reservation to come after `addRecord`, because only then do the series of the records exist. I put this into `makeSet` as an optional third argument with a default of 0, and with 0 nothing is reserved. Calls that pass only the specs, or the specs and a sensor type, keep their meaning. The alternative is to repeat the call in each test, where the order could easily go wrong.

The lookup test that changes the axis also gets a reservation, directly after its first probe and before its appends. At that point the set has already been searched, and a reservation may move the time axis to new memory. A lookup that held on to an old address would then read stale data, and the comparison with the linear walk would probably expose it. Finally, the comment at the top of the file lists the operations of the random run, so it has to name reservations too. I leave out requests so large that they must fail, because a sanitizer build may abort on them instead of throwing `std::bad_alloc`.

@@ -5,7 +5,8 @@
  * every series. The tests expect the first sample at time 0 and each later one 24,000,000 ticks
  * per second further on. The parameter-id lookups are checked against explicit tables and the time
  * lookups against a plain linear walk. A randomized run checks alignment against a shadow model
- * after each append, trim, shift or clear.
+ * after each append, trim, shift, reservation or clear. The reservation tests compare the addresses
+ * of the series, which change when one of them reallocates.
  */
 #include "scans/trenddataset.h"
 
@@ -28,12 +29,16 @@
 };
 
 // The sensor type reaches the records, where it decides whether ionFlux is filled (see
-// alwaysEmpty); the other two constructor arguments stay fixed in every test.
-std::unique_ptr<TrendDataSet> makeSet(const std::vector<RecordSpec>& specs, int sensorType = 1)
+// alwaysEmpty); the other two constructor arguments stay fixed in every test. Room for `reserved`
+// samples is asked for last, when the series of every record exist; 0 asks for none.
+std::unique_ptr<TrendDataSet> makeSet(const std::vector<RecordSpec>& specs, int sensorType = 1,
+                                      size_t reserved = 0)
 {
     auto set = std::make_unique<TrendDataSet>(sensorType, 0.0, 0);
     for (const RecordSpec& s : specs)
         set->addRecord(s.frequency, s.harmonics);
+    if (reserved > 0)
+        set->reserveSamples(reserved);
     return set;
 }
 
@@ -508,6 +513,9 @@
 {
     auto set = setOnAxis({0.0, 1.0, 2.0, 3.0, 4.0});
     expectLookupsWalk(*set, "before growing");
+    // A reservation may move the axis to new memory but changes no time on it.
+    set->reserveSamples(64);
+    expectLookupsWalk(*set, "reserved");
 
     // Appends after a lookup: a step back later must still be noticed.
     const std::vector<RecordSpec> specs{{0.0, 1}};
@@ -592,8 +600,8 @@
     int serial = 0;
 
     for (int step = 0; step < 3000; ++step) {
-        // Roughly 70% appends, 15% trims, 10% shifts and 5% clears; with no samples, a trim draw
-        // falls through to the shift branch.
+        // Roughly 70% appends, 15% trims, 5% shifts, 5% reservations and 5% clears; with no
+        // samples, a trim draw falls through to the shift branch.
         const int op = pick(random);
         if (op < 70) {
             std::vector<double> sample = sampleFor(specs, 50.0 + op, 10.0);
@@ -615,11 +623,20 @@
                 times.pop_front();
                 serials.pop_front();
             }
-        } else if (op < 95) {
+        } else if (op < 90) {
             const double shift = pick(random) / 10.0;
             set->shiftTime(shift);
             for (double& t : times)
                 t -= shift;
+        } else if (op < 95) {
+            // Room for 1 to 100 samples beyond those held. A reservation changes no value, so the
+            // shadow model does not change.
+            const size_t room = times.size() + 1 + static_cast<size_t>(pick(random));
+            set->reserveSamples(room);
+            ASSERT_TRUE(set->hasRoomForNextSample()) << "step " << step;
+            ASSERT_GE(set->reservedBytes(),
+                      static_cast<qint64>(room * set->doublesPerSample() * sizeof(double)))
+                << "step " << step;
         } else {
             // clearValues keeps the samples and their times, so the shadow model does not change.
             set->clearValues();
@@ -654,6 +671,69 @@
 
 INSTANTIATE_TEST_SUITE_P(SensorTypes, RandomEdits, ::testing::Values(1, 3));
 
+// ---- reserved room --------------------------------------------------------------
+
+namespace {
+
+// Where each series of the set keeps its values: the same list before and after an append means
+// that no series was reallocated.
+std::vector<const double*> seriesAddresses(const TrendDataSet& set)
+{
+    std::vector<const double*> addresses;
+    for (const Series* s : set.allSeries())
+        addresses.push_back(s->data());
+    return addresses;
+}
+
+} // namespace
+
+TEST(ReservedRoom, AppendsWithinTheRoomMoveNoSeries)
+{
+    // Sensor type 3, so that ionFlux grows as well.
+    const int reserved = 8;
+    auto set = makeSet(twoRecords, 3, reserved);
+    const std::vector<double> sample = sampleFor(twoRecords, 100.0, 25.0);
+    const std::vector<const double*> before = seriesAddresses(*set);
+    for (int i = 0; i < reserved; ++i) {
+        EXPECT_TRUE(set->hasRoomForNextSample()) << "sample " << i;
+        EXPECT_TRUE(appendExact(*set, sample, static_cast<int>(sample.size()), 0.0, 24000000));
+        EXPECT_EQ(seriesAddresses(*set), before) << "sample " << i;
+    }
+    EXPECT_EQ(set->sampleCount(), 8u);
+}
+
+TEST(ReservedRoom, KeepsTheSamplesHeld)
+{
+    auto set = makeSet(twoRecords);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> sample = sampleFor(twoRecords, 100.0, 25.0, i + 1.0);
+        EXPECT_TRUE(appendExact(*set, sample, static_cast<int>(sample.size()), 0.0, 24000000));
+    }
+    const Series times = set->time;
+    // Asking for fewer samples than are held neither cuts any nor gives the room back.
+    for (size_t samples : {size_t(100), size_t(2), size_t(0)}) {
+        set->reserveSamples(samples);
+        EXPECT_EQ(set->time, times) << samples;
+        EXPECT_EQ(set->records[0]->voltage[1], (Series{101.0, 201.0, 301.0})) << samples;
+        EXPECT_TRUE(set->hasRoomForNextSample()) << samples;
+    }
+}
+
+TEST(ReservedRoom, DroppedSampleTakesNone)
+{
+    auto set = makeSet(twoRecords, 1, 1);
+    const std::vector<double> sample = sampleFor(twoRecords, 100.0, 25.0);
+    const int length = static_cast<int>(sample.size());
+    const std::vector<const double*> before = seriesAddresses(*set);
+    EXPECT_TRUE(appendExact(*set, sample, length - 1, 0.0, 0));
+    EXPECT_EQ(set->sampleCount(), 0u);
+    EXPECT_TRUE(set->hasRoomForNextSample());
+    // The whole sample then goes into the one place reserved.
+    EXPECT_TRUE(appendExact(*set, sample, length, 0.0, 0));
+    EXPECT_EQ(set->sampleCount(), 1u);
+    EXPECT_EQ(seriesAddresses(*set), before);
+}
+
 // ---- clearing, energies, modes --------------------------------------------------
 
 TEST(TrendValues, ClearValuesZeroesValuesButKeepsTimeFrequencyAndPulses)
